The cache tests for the data manager leave the moment of an answer to chance. The test for a data manager that has gone slows the source only after the loads have started, so a fetch may already be finished by then. Nothing checks that a request really was under way when the data manager went. The trading price test looks for early values only straight after the load, and never checks which thread announces the prices. Make these moments certain, and also cover an answer that is fetched but not yet delivered when the data manager goes.

The weak spot is the way `TCannedSource` models a slow answer. `GetData` reads `Delay`, sleeps that many milliseconds, then takes `FLock`, counts the request and answers. `Delay` starts at 0, so a test that wants slow answers must set it before the fetch thread reads it. A sleep is also only a guess about how long the test's thread needs for its own steps.

`NothingReachesADataManagerThatHasGone` sets it too late. It calls `LoadTradingPrices`, `LoadDemand` and `LoadQuarterToDate`, and only then stores 50 in `Delay`. The comment there says the answers come after the data manager went. A request that reads `Delay` before the store sees 0, calls `QThread::msleep(0)` and may be answered before `DM.reset()` runs.

Take the SA1 price of 99 at 12:30. If its fetch thread starts at once, it sleeps 0 ms and has its answer while the data manager still exists. If it starts a little later, it sleeps 50 ms and probably answers after the reset. Both runs end with `announced` at 0, and the test cannot say which of the two situations it exercised. It also never checks that any request existed at the moment of the reset, because `Requests() >= 8` is only a condition for `Settle` and not an assertion.

The trading price test has a related gap. It expects `s->Values().Count()` to be 0 immediately after `LoadTradingPrices`, before any event has been handled. That shows that the load is not synchronous, but it says nothing about the period in which the request is outstanding and events are running. Its listener counts announcements without looking at the thread it runs on, although that thread is part of what these tests are about.

Setting `Delay` before the loads would be the smallest remedy. It would remove the late store, but the test would still depend on 50 ms being longer than three loads and a destructor on a busy machine. A larger delay would only make the guess safer and the tests slower. I prefer a state that the test controls, so I replace the delay with `Hold` and `Release` on the source, and `Waiting` reports how many requests are held back at the moment.

In `GetData` the request is counted on arrival and then waits on a condition variable until the hold is gone. The wait gives up `FLock`, so several requests can be held at the same time, and `Requests()` and `Waiting()` still answer meanwhile. That keeps the property for which the old sleep stood outside the lock. The cancellation check stays after the count, so a cancelled request still shows in `Requests()`.

`Waiting()` has a useful property here. `FWaiting` goes down while the lock is held, and the lock stays held until `GetData` returns. A test that has seen `Waiting()` above 0 and later reads 0 therefore knows that those answers are complete, and not merely that their threads have woken up.

An unlimited hold would be dangerous. The data manager's destructor may wait for outstanding fetches, which I would still have to check, and then a reset during a hold would never return. I limit the wait to five seconds, the same limit that `Settle` uses, and a request that runs into it drops the hold for later arrivals too. `TearDown` releases the source before it settles, so a test that leaves a hold in place does not slow the clean-up.

With the hold, the test for a departed data manager has a fixed order. It holds the source, makes the three loads, and lets `Settle` run until at least one request waits. It asserts that `Waiting()` is at least 1, resets `DM`, and only then releases. For the SA1 price of 99, the answer now comes after the reset unless the five-second limit ends the hold first. I ask for one waiting request and not eight, because the number of fetches that run at once probably depends on the size of the pool.

There is a second moment worth its own test: the fetch has finished, but its delivery has not yet run on the test's thread. The old test may have reached that state by accident. The new test holds the request, releases it, and then waits without handling events. It expects `Waiting()` to be 0 and the series to be still empty, and then resets `DM`. The scripted cache used by the sibling tests is described as delivering nothing to a context that has gone, as the real cache does, so dropping the delivery is the expected behaviour.

The wait in that test must not call `processEvents`, because that would run the delivery it wants to leave pending. It therefore polls `Waiting()` with short sleeps and then waits for the task pool. Range fetches run on threads of their own, so a further 50 ms gives such a thread time to post its answer. If that were too short on some run, the answer would merely arrive after the reset, which must be harmless as well.

In the trading price test, the QLD1 request is held while `Settle` handles events for at least another 100 ms. Today the only early check is made before any event runs. Afterwards the test also expects a count of 0 and `announced` at 0 with the request known to be outstanding. After `Release`, the existing check that `announced` ends at 1 still applies. The listener additionally compares `QThread::currentThread()` with the thread that runs the test.

Three tests now need the same RRP series of some region, so the fixture gets `AddPriceSeries`. The two tests about a departed data manager share `ExpectNothingAnnounced`, which listens for both notification types, settles and expects a count of 0. The remark about the address sanitizer moves there, since that is where a wrong delivery would run. `Delay` was the only thing that needed `<atomic>`, so that include gives way to `<chrono>` and `<condition_variable>`.

What these tests should pin down is the order of events and not the number of fetches. I keep `Requests() >= 8` as a condition for `Settle` alone and add `Waiting() == 0` to it, so that no request is still held when the last check is made. I also do not assert whether the data manager cancels its requests when it goes. A cancelled request and a dropped delivery are both acceptable, and both leave the announcement count at 0.

@@ -16,8 +16,9 @@
 #include <QThread>
 #include <QThreadPool>
 
-#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -43,8 +44,25 @@
         std::lock_guard lock(FLock);
         FCanned[{node, source}].push_back(datum);
     }
-    // Milliseconds each answer takes.
-    std::atomic<int> Delay{0};
+    // From Hold to Release a request is counted but gets no answer. A hold gives way after
+    // five seconds, so that code waiting for a fetch cannot hang the tests.
+    void Hold()
+    {
+        std::lock_guard lock(FLock);
+        FHeld = true;
+    }
+    void Release()
+    {
+        std::lock_guard lock(FLock);
+        FHeld = false;
+        FReleased.notify_all();
+    }
+    // The requests held back at the moment.
+    int Waiting() const
+    {
+        std::lock_guard lock(FLock);
+        return FWaiting;
+    }
     int Requests() const
     {
         std::lock_guard lock(FLock);
@@ -55,13 +73,17 @@
                                                          const TSeriesSpec& Variable, const TCancellationTokenPtr& token,
                                                          const QString&) override
     {
-        // Sleeps before taking the lock, so slow answers to concurrent requests overlap instead of
-        // queuing, and Requests() stays responsive meanwhile.
-        QThread::msleep(static_cast<unsigned long>(Delay.load()));
-        std::lock_guard lock(FLock);
-        // Counts the request before the cancellation check, so one that ends by ThrowIfSignalled
-        // still shows in Requests().
+        std::unique_lock lock(FLock);
+        // Counts the request on arrival, so one that is held or ends by ThrowIfSignalled still
+        // shows in Requests().
         ++FRequests;
+        // The wait gives up the lock, so concurrent requests can be held together, and
+        // Requests() and Waiting() stay responsive meanwhile.
+        ++FWaiting;
+        if (!FReleased.wait_for(lock, std::chrono::seconds(5), [this] { return !FHeld; }))
+            FHeld = false;
+        // The lock is kept until the return: who reads the lower count finds the answer made.
+        --FWaiting;
         if (token)
             token->ThrowIfSignalled();
         // For an unknown key operator[] inserts an empty vector, which makes this a write to the
@@ -87,6 +109,9 @@
     mutable std::mutex FLock;
     std::map<TKey, std::vector<ITimeSeriesDatumPtr>> FCanned;
     int FRequests = 0;
+    std::condition_variable FReleased;
+    int FWaiting = 0;
+    bool FHeld = false;
 };
 
 // Runs the deliveries until done holds (or five seconds pass), then a little longer,
@@ -138,8 +163,30 @@
     {
         // Lets outstanding fetches and their deliveries run out while Source and Service still
         // exist.
+        Source->Release();
         Settle();
         DataManagerPricesFixture::TearDown();
+    }
+
+    // A new series of the region's trading price in the data manager's list.
+    TTimeseries* AddPriceSeries(const QString& region)
+    {
+        TTimeseries* s = DM->SeriesList().Add();
+        s->SetFileSource(TFileSource::fsTradingPrice);
+        s->SetColumnName(QStringLiteral("RRP"));
+        s->SetMarketID(region);
+        return s;
+    }
+    // For use once the data manager has gone: settles, and expects no announcement meanwhile.
+    void ExpectNothingAnnounced(const std::function<bool()>& done = [] { return true; })
+    {
+        int announced = 0;
+        const auto reference = Hub->RegisterNotify(
+            {TNotificationType::ntElecTradingAvailable, TNotificationType::ntOperationalDemandForecastAvailable},
+            [&](TNotificationType, const IBroadcastDataPtr&) { ++announced; }, QStringLiteral("test"), 500, false);
+        // Under the address sanitizer a delivery here would touch freed memory.
+        Settle(done);
+        EXPECT_EQ(announced, 0);
     }
 
     std::shared_ptr<TCannedSource> Source = std::make_shared<TCannedSource>();
@@ -153,16 +200,25 @@
     for (int h = 10; h <= 14; ++h)
         Source->Add(QStringLiteral("QLD1"), TSeriesFileSource::RESTTradingPrice,
                     TradingPriceDatum(QStringLiteral("QLD1"), At(Day, h, 0), static_cast<float>(h * 10), 1));
-    TTimeseries* s = DM->SeriesList().Add();
-    s->SetFileSource(TFileSource::fsTradingPrice);
-    s->SetColumnName(QStringLiteral("RRP"));
-    s->SetMarketID(QStringLiteral("QLD1"));
+    TTimeseries* s = AddPriceSeries(QStringLiteral("QLD1"));
     int announced = 0;
+    const QThread* const ui = QThread::currentThread();
     const auto reference = Hub->RegisterNotify(
-        {TNotificationType::ntElecTradingAvailable}, [&](TNotificationType, const IBroadcastDataPtr&) { ++announced; },
+        {TNotificationType::ntElecTradingAvailable},
+        [&](TNotificationType, const IBroadcastDataPtr&) {
+            ++announced;
+            EXPECT_EQ(QThread::currentThread(), ui);
+        },
         QStringLiteral("test"), 500, false);
+    Source->Hold();
     A::LoadTradingPrices(*DM, s, nullptr);
     EXPECT_EQ(s->Values().Count(), 0); // not before the answer
+    Settle([&] { return Source->Waiting() > 0; });
+    // Nor while the request is under way and events are handled.
+    EXPECT_GE(Source->Waiting(), 1);
+    EXPECT_EQ(s->Values().Count(), 0);
+    EXPECT_EQ(announced, 0);
+    Source->Release();
     Settle([&] { return announced > 0; });
     EXPECT_GE(Source->Requests(), 1);
     // Settle's extra 100 milliseconds would let a second announcement show up here.
@@ -196,23 +252,40 @@
 {
     Source->Add(QStringLiteral("SA1"), TSeriesFileSource::RESTTradingPrice,
                 TradingPriceDatum(QStringLiteral("SA1"), At(Day, 12, 30), 99, 1));
-    TTimeseries* s = DM->SeriesList().Add();
-    s->SetFileSource(TFileSource::fsTradingPrice);
-    s->SetColumnName(QStringLiteral("RRP"));
-    s->SetMarketID(QStringLiteral("SA1"));
+    TTimeseries* s = AddPriceSeries(QStringLiteral("SA1"));
+    // Held from before the loads, so that the answers come after the data manager went.
+    Source->Hold();
     A::LoadTradingPrices(*DM, s, nullptr);
     A::LoadDemand(*DM, DM->Current().Regions().ObjectOf(QStringLiteral("SA1"))->DemandSeries, true, true, nullptr);
     A::LoadQuarterToDate(*DM);
-    // A fetch that takes a while, so that the answers come after the data manager went.
-    Source->Delay = 50;
+    // How many fetches run at once is the pool's affair; one under way is enough.
+    Settle([&] { return Source->Waiting() > 0; });
+    EXPECT_GE(Source->Waiting(), 1);
     DM.reset();
-    // The listener is registered after the reset, so it counts only announcements made once the
-    // data manager has gone.
-    int announced = 0;
-    const auto reference = Hub->RegisterNotify(
-        {TNotificationType::ntElecTradingAvailable, TNotificationType::ntOperationalDemandForecastAvailable},
-        [&](TNotificationType, const IBroadcastDataPtr&) { ++announced; }, QStringLiteral("test"), 500, false);
-    // Under the address sanitizer a delivery here would touch freed memory.
-    Settle([&] { return Source->Requests() >= 8; });
-    EXPECT_EQ(announced, 0);
-}
+    Source->Release();
+    ExpectNothingAnnounced([&] { return Source->Requests() >= 8 && Source->Waiting() == 0; });
+}
+
+TEST_F(DataManagerPricesCacheTest, AnAnswerNotYetDeliveredGoesWithTheDataManager)
+{
+    Source->Add(QStringLiteral("SA1"), TSeriesFileSource::RESTTradingPrice,
+                TradingPriceDatum(QStringLiteral("SA1"), At(Day, 12, 30), 99, 1));
+    TTimeseries* s = AddPriceSeries(QStringLiteral("SA1"));
+    Source->Hold();
+    A::LoadTradingPrices(*DM, s, nullptr);
+    Settle([&] { return Source->Waiting() > 0; });
+    EXPECT_GE(Source->Waiting(), 1);
+    Source->Release();
+    // No event is handled from here to the reset, so the delivery stays pending.
+    QElapsedTimer timer;
+    timer.start();
+    while (Source->Waiting() > 0 && timer.elapsed() < 5000)
+        QThread::msleep(2);
+    // The pool first, then a moment for a fetch on a thread of its own to post its answer.
+    ThreadDispatch::TaskPool()->waitForDone(1000);
+    QThread::msleep(50);
+    EXPECT_EQ(Source->Waiting(), 0);
+    EXPECT_EQ(s->Values().Count(), 0);
+    DM.reset();
+    ExpectNothingAnnounced();
+}
